A texture on the "capsule" primitive breaks where the straight side meets the rounded caps. The caps use the bottom and top quarters of the image, but the side shows the whole image again, so the picture jumps at both seams and is squeezed along the side compared with the caps.

We want a single image to run once from the bottom pole to the top pole, without a jump at the seams and with the same scale along the length on caps and side. The capsule's shape and normals, and the cylinder and cone, should stay exactly as they are.

The capsule consists of three pieces: a SphereBand for the bottom cap, a Side for the straight part and a second SphereBand for the top cap. Each SphereBand call passes its own v range, 1 to 0.75 at the bottom and 0.25 to 0 at the top. Those numbers clearly leave the stretch from 0.75 to 0.25 for the part in between. Side has no way to receive that range, because it writes v = 1 on its lower ring and v = 0 on its upper ring whoever calls it.

The values at the lower seam show the result. At y = -0.5 the bottom cap ends with v = 0.75, while the side starts at the same height and radius with v = 1. At y = 0.5 the side ends with v = 0 and the top cap starts with v = 0.25. A texture therefore jumps by a quarter of its height at each seam, and the side shows the full image between two caps that show parts of it again.

The cause is that Side was written for shapes where it is the only wall. For the cylinder and the cone a range from 1 to 0 is right, because nothing continues the side's texture above or below. The capsule is the one shape here that joins Side to other curved pieces. So Side needs to let its caller choose v at each end, as SphereBand already does, while the cylinder and the cone go on asking for 1 and 0.

Passing 0.75 and 0.25 to Side would already close both seams, but the image would still be scaled unevenly. A cap is a quarter circle of radius 0.5, so its surface is about 0.785 long from pole to seam, and the side is 1 long. With the present cap ranges, v would change by about 0.318 per unit on a cap and by 0.5 per unit on the side. A checker pattern would visibly change its proportions at the seam. Since the v values have to be settled anyway, I prefer to derive them from the surface lengths.

The share of one cap is its length divided by the length of the whole profile: 0.785 / (2 * 0.785 + 1), which is about 0.3055. The bottom cap then runs from v = 1 to about 0.6945, the side from there to about 0.3055, and the top cap from there to 0. That gives roughly 0.389 per unit everywhere. At y = -0.5 both pieces now have v of about 0.6945. At y = -0.25 on the side, v moves from 0.75 to about 0.597, and at y = 0 it remains 0.5.

For the interface, two more floats on Side would make six bare floats in a row, and swapping a height with a radius or a v would compile silently. Height, radius and v all belong to one end of the side, so I group them in a small struct and pass a lower and an upper one. Default values for v would spare the cylinder and the cone from stating theirs, but they would also allow the same omission that causes this problem. Both of those calls therefore state 1 and 0 explicitly.

The geometry has to stay the same. The slope in Side still comes from the height difference and the radius difference, so the normals do not change for any of the three callers. In the capsule I name the radius and the half length of the side, both 0.5, because the share of a cap depends on them and the three calls should use the same values. Positions, and the order in which the pieces are built, remain as they are.

Two details about precision matter. SphereBand interpolates v, so the last row of the bottom cap may differ from the side's v by a rounding error, which is harmless in a texture lookup. The caps are also built from straight rows, so their real length is slightly below that of the true arc. I use the arc length anyway, because SphereBand spaces its rows evenly in latitude and the difference in scale is too small to see.

BuildPrimitive is how the mesh library obtains a shape by name, and that interface does not change. What a caller does notice is that a textured capsule looks different: the side shows only the middle part of the image, and the caps show a little more than a quarter each. Any texture painted around the present repetition would look different too, but that layout is hard to use on purpose. Untextured capsules look the same.

A test should build "capsule" and check that vertices at the same position have the same v within a small tolerance. It should compare v only, because u legitimately differs at the poles and where the wrap closes. It should also check that v is 1 at the bottom pole and 0 at the top, and that the change in v per unit of surface length agrees between a cap and the side. For the cylinder and the cone, it is enough to pin the side's v at 1 on the lower ring and 0 on the upper one.

@@ -86,16 +86,26 @@
     }
 }
 
-// The side of a solid of revolution from (radius r0 at y0) to (r1 at y1).
-void Side(Builder& b, float y0, float r0, float y1, float r1) {
-    const glm::vec2 slope = glm::normalize(glm::vec2{y1 - y0, r0 - r1});  // outward (radial, up)
+// One end of a side: its height, its radius and the texture's v there.
+struct Rim {
+    float y;
+    float radius;
+    float v;
+};
+
+// The side of a solid of revolution from the `lower` rim to the `upper` one. A side that is
+// the whole wall of its shape takes v from 1 to 0; one that continues another piece takes
+// over the v at which that piece ends.
+void Side(Builder& b, const Rim& lower, const Rim& upper) {
+    const glm::vec2 slope =
+        glm::normalize(glm::vec2{upper.y - lower.y, lower.radius - upper.radius});  // outward (radial, up)
     std::uint32_t first = 0;
     for (int i = 0; i <= kSegments; ++i) {
         const float t = static_cast<float>(i) / kSegments;
         const glm::vec3 d = Around(2 * std::numbers::pi_v<float> * t);
         const glm::vec3 normal = glm::normalize(d * slope.x + glm::vec3{0, slope.y, 0});
-        const auto bottom = b.Vertex(d * r0 + glm::vec3{0, y0, 0}, normal, {t, 1});
-        b.Vertex(d * r1 + glm::vec3{0, y1, 0}, normal, {t, 0});
+        const auto bottom = b.Vertex(d * lower.radius + glm::vec3{0, lower.y, 0}, normal, {t, lower.v});
+        b.Vertex(d * upper.radius + glm::vec3{0, upper.y, 0}, normal, {t, upper.v});
         if (i == 0) first = bottom;
     }
     for (int i = 0; i < kSegments; ++i) {
@@ -130,7 +140,7 @@
 
 MeshData Cylinder() {
     Builder b;
-    Side(b, -0.5f, 0.5f, 0.5f, 0.5f);
+    Side(b, {-0.5f, 0.5f, 1}, {0.5f, 0.5f, 0});
     Disc(b, 0.5f, 0.5f, true);
     Disc(b, -0.5f, 0.5f, false);
     return b.Finish();
@@ -138,7 +148,7 @@
 
 MeshData Cone() {
     Builder b;
-    Side(b, -0.5f, 0.5f, 0.5f, 0.0f);
+    Side(b, {-0.5f, 0.5f, 1}, {0.5f, 0.0f, 0});
     Disc(b, -0.5f, 0.5f, false);
     return b.Finish();
 }
@@ -153,9 +163,20 @@
 MeshData Capsule() {
     Builder b;
     const float half = std::numbers::pi_v<float> / 2;
-    SphereBand(b, 0.5f, -0.5f, -half, 0, kRings / 2, 1, 0.75f);
-    Side(b, -0.5f, 0.5f, 0.5f, 0.5f);
-    SphereBand(b, 0.5f, 0.5f, 0, half, kRings / 2, 0.25f, 0);
+    const float radius = 0.5f;
+    const float halfSide = 0.5f;  // the caps are centred on the ends of the side
+
+    // The texture runs once from pole to pole. Each piece gets a share of v in proportion to
+    // its length along the surface, so the scale is the same on the caps and the side.
+    const float capLength = radius * half;
+    const float sideLength = 2 * halfSide;
+    const float capShare = capLength / (2 * capLength + sideLength);
+    const float lowerSeam = 1 - capShare;
+    const float upperSeam = capShare;
+
+    SphereBand(b, radius, -halfSide, -half, 0, kRings / 2, 1, lowerSeam);
+    Side(b, {-halfSide, radius, lowerSeam}, {halfSide, radius, upperSeam});
+    SphereBand(b, radius, halfSide, 0, half, kRings / 2, upperSeam, 0);
     return b.Finish();
 }
 
